The AVX2 FFT makes a full pass over the data for every stage. From span 2 upward, each stage loads every value, does one butterfly on it and stores it again, only for the next stage to load it once more. Much of the work is therefore memory traffic, and on large transforms the data goes through the cache once per stage. Please make the vectorised stages go over the data about half as often. The output must stay bit-identical to today's for each size and first span that callers use now, and the function's signature must not change.

FftStagesAvx2 runs any stage below span 2 through FftStagePlain, then loops over the remaining spans, doubling each time. Inside that loop each pair of vectors is loaded from upper and lower, gets one twiddle multiplication, one addition and one subtraction, and goes straight back to memory. The arithmetic per load is small, and the next stage reads the same values again. With size 1024 and first_span 2 there are nine such stages, so there are nine complete passes over the array.

Two consecutive stages fit together naturally. The stage of span s pairs elements s apart, and the stage of span 2s pairs elements 2s apart, so four elements at offsets 0, s, 2s and 3s in a block of 4s depend only on each other through both stages. I can load those four vectors once, do both stages in registers and store them once. For size 1024 this gives four double passes and one single pass, five in all.

The alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I reject it because it rounds differently. The kernels of this program are meant to give the same bits whichever instruction set runs, and the comment over this function already describes each butterfly as the scalar one. Fusing the stages keeps every product and sum as it is, with the same operands, and changes only when intermediate values touch memory. Going to three stages at once would need eight data vectors plus twiddles and temporaries in sixteen registers, which probably spills, so two is the sensible number here.

The twiddles need care. The table for a stage starts at stage_twiddle[span], so the wider stage starts at stage_twiddle[2 * span]. Its first half serves the pair at offsets 0 and 2s, and its second half, from stage_twiddle[3 * span], serves the pair at s and 3s. Counted in doubles from the first stage's twiddles, these lie 2 * span and 4 * span further on. Both narrow butterflies in a block share the same twiddle vector. Nothing is read beyond what the separate stage of span 2s reads today.

The butterfly arithmetic would now appear five times, so I move it into a small inline helper in the unnamed namespace that takes x0 and x1 by reference. It must compute the new x1 before it overwrites x0, since both results need the old x0. The comment on the even and odd lanes belongs with that helper, and the function's own comment then explains the pairing of stages.

The number of remaining stages can be odd, so the double pass runs only while 2 * span < size, and the existing single-stage code handles what is left. After the double passes 2 * span is at least size, so at most one stage remains and an if replaces the loop. With size 4 and first_span 1, the plain stage runs, span becomes 2, the test 4 < 4 fails, and the single stage does span 2 as it does now. Size 2 ends after the plain stage, also as now. The sizes are presumably powers of two, as the present block loop needs too.

As a worked case, take size 8 and first_span 2, with real values 1, 2, 3, 4 at indices 0, 2, 4, 6, twiddles of 1 at stage_twiddle[2] and stage_twiddle[4], and i at stage_twiddle[6]. Today the span 2 pass stores 3, -1, 7, -1 at those indices, and a second pass reloads them and stores 10, -1 + i, -4, -1 - i. With the fused pass, 3, -1, 7, -1 exist only in registers, and the same four results are stored after one pass. For size 16 the same fused pass covers spans 2 and 4, and the single stage covers span 8.

A test should compare the output bit for bit with FftStagePlain applied stage by stage, on varied complex inputs. It should use sizes that leave both even and odd numbers of vector stages, the smallest sizes 2, 4 and 8, and first_span values of 1, 2 and 4. Non-trivial twiddles matter, because swapping the two halves of the wider stage's table would go unnoticed if they were all 1. The speed gain still has to be measured: at large spans the four data streams and three twiddle streams can fall into the same cache sets, though seven lines should fit an eight-way L1 cache.

@@ -32,6 +32,17 @@
   }
 };
 
+// Two butterflies per vector, each as the scalar one: re = x1.Re w.Re +
+// x1.Im w.Im on the even lanes, im = x1.Im w.Re - x1.Re w.Im on the odd;
+// x0 + product and x0 - product replace the pair.
+inline void FftButterflies(__m256d& x0, __m256d& x1, __m256d w) {
+  const __m256d a = _mm256_mul_pd(x1, _mm256_permute_pd(w, 0x0));                        // x1 w.Re
+  const __m256d b = _mm256_mul_pd(_mm256_permute_pd(x1, 0x5), _mm256_permute_pd(w, 0xF));  // x1 swapped, w.Im
+  const __m256d product = _mm256_blend_pd(_mm256_add_pd(a, b), _mm256_sub_pd(a, b), 0xA);
+  x1 = _mm256_sub_pd(x0, product);
+  x0 = _mm256_add_pd(x0, product);
+}
+
 }  // namespace
 
 void DecodeCharacterAvx2(const DecoderBankView& bank, unsigned character) {
@@ -43,25 +54,41 @@
   kernels::SoftRows(energy, rows, stride, lanes, symbols, bits, gray);
 }
 
-// Two butterflies per vector, each as the scalar one: re = x1.Re w.Re +
-// x1.Im w.Im on the even lanes, im = x1.Im w.Re - x1.Re w.Im on the odd.
+// The vector stages run two to a pass while two remain: four vectors, `span`
+// apart, are loaded once, take the butterflies of `span` and of 2 * span in
+// registers and are stored once. The products and sums are exactly those of
+// the two stages run one after the other.
 void FftStagesAvx2(Cmpx<double>* data, const Cmpx<double>* stage_twiddle, unsigned size, unsigned first_span) {
   unsigned span = first_span;
   for (; span < 2 && span < size; span *= 2) kernels::FftStagePlain(data, stage_twiddle, size, span);
-  for (; span < size; span *= 2) {
+  for (; 2 * span < size; span *= 4) {
+    const unsigned row = 2 * span;                    // doubles in a quarter of a block
+    const double* twiddle = &stage_twiddle[span].Re;  // one row, then two of the wider stage
+    for (unsigned start = 0; start < size; start += 4 * span) {
+      double* block = &data[start].Re;
+      for (unsigned j = 0; j < row; j += 4) {
+        __m256d x[4];
+        for (unsigned k = 0; k < 4; ++k) x[k] = _mm256_loadu_pd(block + k * row + j);
+        const __m256d w = _mm256_loadu_pd(twiddle + j);
+        FftButterflies(x[0], x[1], w);
+        FftButterflies(x[2], x[3], w);
+        FftButterflies(x[0], x[2], _mm256_loadu_pd(twiddle + row + j));
+        FftButterflies(x[1], x[3], _mm256_loadu_pd(twiddle + 2 * row + j));
+        for (unsigned k = 0; k < 4; ++k) _mm256_storeu_pd(block + k * row + j, x[k]);
+      }
+    }
+  }
+  if (span < size) {  // the last stage, where their number is odd
     const double* twiddle = &stage_twiddle[span].Re;
     for (unsigned start = 0; start < size; start += 2 * span) {
       double* upper = &data[start].Re;
       double* lower = &data[start + span].Re;
       for (unsigned j = 0; j < 2 * span; j += 4) {
-        const __m256d x0 = _mm256_loadu_pd(upper + j);
-        const __m256d x1 = _mm256_loadu_pd(lower + j);
-        const __m256d w = _mm256_loadu_pd(twiddle + j);
-        const __m256d a = _mm256_mul_pd(x1, _mm256_permute_pd(w, 0x0));                        // x1 w.Re
-        const __m256d b = _mm256_mul_pd(_mm256_permute_pd(x1, 0x5), _mm256_permute_pd(w, 0xF));  // x1 swapped, w.Im
-        const __m256d product = _mm256_blend_pd(_mm256_add_pd(a, b), _mm256_sub_pd(a, b), 0xA);
-        _mm256_storeu_pd(lower + j, _mm256_sub_pd(x0, product));
-        _mm256_storeu_pd(upper + j, _mm256_add_pd(x0, product));
+        __m256d x0 = _mm256_loadu_pd(upper + j);
+        __m256d x1 = _mm256_loadu_pd(lower + j);
+        FftButterflies(x0, x1, _mm256_loadu_pd(twiddle + j));
+        _mm256_storeu_pd(lower + j, x1);
+        _mm256_storeu_pd(upper + j, x0);
       }
     }
   }
